A field whose key contains a brace is written correctly but read back wrongly. MakeTaggedField keeps the key as given, yet FindTaggedField takes a '{' or '}' inside that key for one of the value's own braces. With key "{1F}" it reports success and returns "1F", a piece of the key; with key "a}b" it reports that there is no value. FindTaggedField should return the value that follows the tag for such keys, because a wrong value reported as found silently corrupts whatever is loaded from it. The text MakeTaggedField writes, and results for keys without braces, must stay the same.

FindTaggedField builds "<key>", finds it in the text at position at, and then searches for the first '{' and the first '}', both starting from at. That position is the '<' of the tag, so both searches run across the key before they reach the value. For a key without braces this makes no difference. For a key that contains one, at least one of the searches stops inside the key and the real value is never picked out on its own.

The writing side makes such keys possible. MakeTaggedField blanks the four bracket characters in the value only, and it appends the key unchanged. Its comment says that the only '}' left in a field is the one that closes it, which is false as soon as the key holds a '}'. CTaggedValueStore writes its entries with MakeTaggedField(name, hex) and looks them up with FindTaggedField(text, name, value), so an entry name in braces, such as an identifier in the usual registry style, would probably go straight into this mismatch.

Take the text "<{1F}>{02000000}" with key "{1F}". Today open is 1 and close is 4, both inside the key, so the function returns 1 and sets value to "1F". The caller cannot tell that this is wrong, because "1F" is itself a valid hexadecimal pair. If the search starts behind the six characters of the tag, it sees "{02000000}", and the value is "02000000".

The opposite case fails visibly. In "<a}b>{12}" with key "a}b", close is 2 and open is 5, so the test close < open returns 0 although the field is well formed. With the search starting behind the tag, the remaining text is "{12}" and the value is "12". A lone '{' in the key is worse than either: "<a{b>{12}" with key "a{b" currently yields "b>{12", a mixture of key, bracket and value.

One alternative is to blank the brackets of the key in MakeTaggedField, as already happens for the value. I reject that because it changes the text that is written, and records that are already saved would no longer match their keys. It would also let two different keys collapse into the same tag. The stored text is fine as it is; the reader is what misinterprets it, so the reader should change and the format should stay.

The smallest repair would be to add tag.size() to the start of both searches. I prefer to move the brace search into a small helper, BracedValue, which receives only the text behind the tag. It then has no way to look at the key, and the rule that the first '{' must come before the first '}' sits in one place. I also want both functions to build the tag through a shared TagOf, since the reader now depends on the exact length of what the writer puts in front of the value. TagOf cuts the key at its first NUL, so that step stays the same on both sides.

The order test itself has to remain. In "<k>}{12}" the stray '}' stands between the tag and the '{', not in the key, and today the result is 0. BracedValue still compares the first '{' with the first '}', so this result does not change. The same holds for a missing brace of either kind: the function returns 0 and leaves value untouched, because value is assigned only after BracedValue has succeeded.

One result changes from 1 to 0, and it should. If the text is just "<{1F}>" with no value behind it, the present code finds both braces in the key and returns "1F". After the change nothing follows the tag, so the answer is 0. The start offset is always valid, because find has matched the whole tag and at + tag.size() therefore never exceeds the length of the text. ReadTaggedHex and ReadTaggedU32 look their fields up through FindTaggedField, so they gain the correction without any change of their own.

The comments need attention too. The one in MakeTaggedField has to say that only the value is blanked and that the closing '}' is the first one behind the tag. The overview at the top of the file should state how brackets in a key are treated. The header also remarks that both braces are searched from the tag's first character; that remark will be out of date for keys with braces and should be corrected separately.

Tests should pin the round trip for the keys "{1F}", "a}b" and "a{b", each with a second field after the first, so that the lookup is shown to stop at the right '}'. They should also check that "<{1F}>" alone gives 0 with value unchanged, and that "<k>}{12}" still gives 0. I still have to check that no existing test expects the old result for a key with braces.

@@ -2,7 +2,8 @@
  * Builds and reads "<key>{value}" text fields, and converts byte blocks to and from hexadecimal
  * pairs. ReadTaggedHex chains FindTaggedField and HexToBytes, and ReadTaggedU32 narrows that to
  * one word. AppendHex writes the upper-case form that ScanHexPair reads back. Every text input is
- * first cut at its first NUL.
+ * first cut at its first NUL. A key may hold brackets of its own: it is written as given, and the
+ * braces of a value are looked for only behind the whole tag.
  */
 #include "stores/TaggedRecord.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// "<key>", with the key cut at its first NUL and otherwise as given. Writing and searching both
+// take the tag from here, so they agree on where it ends.
+std::string TagOf(std::string_view key) {
+    key = UpToNul(key);
+    std::string tag;
+    tag.reserve(key.size() + 2);
+    tag += '<';
+    tag += key;
+    tag += '>';
+    return tag;
+}
+
+// Sets `value` to what stands between the first '{' and the first '}' of `rest`, the text behind
+// a tag. False, with `value` untouched, when either is missing or the '}' comes first.
+bool BracedValue(std::string_view rest, std::string_view& value) {
+    size_t open = rest.find('{');
+    size_t close = rest.find('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+    value = rest.substr(open + 1, close - open - 1);
+    return true;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,16 +48,12 @@
 }  // namespace
 
 std::string MakeTaggedField(std::string_view key, std::string_view value) {
-    key = UpToNul(key);
     value = UpToNul(value);
-    std::string field;
-    field.reserve(key.size() + value.size() + 4);
-    field += '<';
-    field += key;
-    field += '>';
+    std::string field = TagOf(key);
+    field.reserve(field.size() + value.size() + 2);
     field += '{';
-    // The value "a}b" under key k gives "<k>{a b}", so the only '}' left in a field is the one
-    // that closes it.
+    // The value "a}b" under key k gives "<k>{a b}". Only the value is blanked, the key keeps its
+    // brackets, so the '}' that closes the field is the first one behind the tag.
     for (char c : value) field += (c == '<' || c == '>' || c == '{' || c == '}') ? ' ' : c;
     field += '}';
     return field;
@@ -42,21 +61,14 @@
 
 int FindTaggedField(std::string_view text, std::string_view key, std::string& value) {
     text = UpToNul(text);
-    key = UpToNul(key);
-    std::string tag;
-    tag.reserve(key.size() + 2);
-    tag += '<';
-    tag += key;
-    tag += '>';
+    const std::string tag = TagOf(key);
     size_t at = text.find(tag);
     if (at == std::string_view::npos) return 0;
-    // For example, text "<k>{12}<j>{34}" with key k gives open 3 and close 6, so the value is
-    // "12".
-    size_t open = text.find('{', at);
-    size_t close = text.find('}', at);
-    // A '}' in front of the first '{' (inside the key itself) leaves no value between them.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return 0;
-    value.assign(text.substr(open + 1, close - open - 1));
+    // Braces inside the key belong to the tag, so the search starts behind it. For example, text
+    // "<{1F}>{12}<j>{34}" with key {1F} leaves "{12}<j>{34}", so the value is "12".
+    std::string_view braced;
+    if (!BracedValue(text.substr(at + tag.size()), braced)) return 0;
+    value.assign(braced);
     return 1;
 }
 
